A video that cannot be played should not cost heap or pass as playable. Today `dv_loadDV` keeps the heap block of a file it refuses, and `dv_decBegin` takes one even when its arguments are refused. `dv_decBegin` also returns 0 when the decoder refuses the memory query or the start, so the caller believes the video has begun.

Refused files and refused arguments should take no heap. A refused memory query or start should return -1, leave the video not begun and give the caller a blank picture. `dv_getNextFrame` must still run such a video to its end.

The memory system's heap works like a stack: a block stays taken until something explicitly takes it back. That makes the order of allocating and checking important here. In `dv_loadDV` the present order is to read the file into the scratch area, call `interfaces.mem->malloc(size)`, copy the bytes over, and only then compare the magic and run `dvfile_check`. Both refusals return `nullptr` while `raw` still owns a block as large as the file, and nobody holds a pointer to it any more.

`dv_decBegin` has the same problem on a smaller scale. Its first statement allocates `DECORE_PARAM_BYTES`, and the checks for a null `dv`, a null `image` and sides outside 1 to `DVFILE_MAX_SIDE` come after it. Each of those refusals returns -1 and loses the block.

The second half of `dv_decBegin` has a different fault with the same theme. It calls the decoder with `DECORE_MEMORY`, `DECORE_START` and `DECORE_POSTPROC`, ignores all three results and returns 0. The decoder does have reasons to refuse: `DECORE_ERR_DECODER`, for instance, says that libavcodec could not be set up. In that case `dv->decParam` is already set, so `dv_decDecode` passes its own check, sends frames to an instance that does not exist and returns 0 as well. The caller sees success everywhere and a picture that never changes.

For loading, I judge the file where it already is. `loadFileToTemp` puts the bytes at the start of `interfaces.mem->temparea`, and `dvfile_check` takes a const pointer and promises to change nothing, so it can run there just as well. The heap block and the `copyFromTemp` call then come after both checks. The alternative is to keep the order and call `freeLast` on each refusal, but then every future refusal has to remember that call. Checking first means there is nothing to undo.

Take a 5,000,000-byte file whose first four bytes are not the DV magic. Under the present lines `malloc(5000000)` runs, the copy runs, the message "not a DV file!" appears and null comes back with the block still taken. Under the new lines the magic is read from the scratch area, the same message appears, null comes back and `malloc` is not called at all. A file with a good magic that fails `dvfile_check` behaves the same way, with the "is damaged" message.

A file that cannot be read needs some care, because the scratch area may still hold an earlier file, possibly a sound DV file. `size` is 0 then, and `magic` starts at 0 and is filled only when `size >= 4`, so stale bytes are never looked at. The caller still gets the guard's message followed by the "not a DV file!" message, as now. The guard around `malloc` keeps its text. The memory system documents that `malloc` never returns null, but the present code tolerates a null `raw`, so I keep an explicit return for it before the copy.

In `dv_decBegin` the argument checks simply move above the first allocation. `dv_decBegin(nullptr, &image)` takes a 100-byte request from the heap today and returns -1; afterwards it returns -1 and takes nothing.

For the decoder calls I put the sequence into one static function, `startDecoder`, which returns the first refusal. If `DECORE_MEMORY` is refused, the sizes mean nothing, so neither the six buffers nor the start should follow. If `DECORE_START` is refused, there is no instance to give a post-processing level to. A refused `DECORE_POSTPROC` is different: the instance exists and can decode, and only the look of the picture suffers, so I deliberately do not count it as a failure. When everything succeeds, the calls, their arguments and the order of the allocations are the same as today.

On a refusal `dv_decBegin` sets `dv->decParam` back to null and returns -1. Null is already how the record says "not begun", and `dv_decDecode` already answers -1 for it, so no new state is needed. Clearing the field, rather than setting it only on success, also covers a video that is begun a second time: an old parameter record cannot survive a failed start. I keep the picture block in this case. A caller that ignores the result may go on to make a texture from `image->raw`, and a null pointer there would be worse than a dull picture. I clear the block, because `freeMemFromPoint` takes memory back without clearing it, so a fresh block can probably contain bytes from an earlier scene.

Consider a 640 x 480 video whose `DECORE_START` returns `DECORE_ERR_DECODER`. The picture block is 1024 * 513 * 4 = 2,101,248 bytes in both cases. Today `dv_decBegin` returns 0 and `dv_decDecode(dv, 0, image)` returns 0 with nothing decoded. With the new lines both return -1 and the block is all zero. The blocks taken before the refused start do stay in the heap. Giving them back would need several `freeLast` calls in a row, and I would have to check that the memory system supports that, so I leave it out.

`dv_getNextFrame` ignores the answer of `dv_decDecode` and advances `curFrame` regardless. I considered passing the -1 on, but the 1 it returns on the last frame is probably what a player waits for, and a video that never reports its end could hold up a scene. So the behaviour stays, and I write the reason next to the call so that the ignored result does not look like an oversight.

Tests should compare `mem_freeBytes()` before and after a load with a wrong magic, a load of a damaged file, and a begin with a null argument; the values should be equal. With `dv_setDecoder`, a decoder that refuses `DECORE_MEMORY` should see no `DECORE_START`, and one that refuses `DECORE_START` should see no `DECORE_POSTPROC`. In both cases the begin returns -1, `decParam` is null, the picture is zero, and `dv_getNextFrame` still returns 1 on the last frame. Any stand-in decoder now has to return `DECORE_OK` for the memory query and the start if its video is to count as begun. The existing ones probably do, but that should be checked.

@@ -35,22 +35,28 @@
   int size;
   GUARD_NZ_FAIL(size = interfaces.file->loadFileToTemp(dvfile),
                 "size = interfaces.file->loadFileToTemp(dvfile) (file dv(%d)) returned 0x%x\n");
-  uint8_t* raw;
-  GUARD_NZ_FAIL(raw = static_cast<uint8_t*>(interfaces.mem->malloc(size)),
-                "(int)(raw = interfaces.mem->malloc(size)) (file dv(%d)) returned 0x%x\n");
-  if (raw && size > 0) interfaces.mem->copyFromTemp(raw, size);
+  // The file is judged in the scratch area: a heap block stays taken, so a file that is
+  // refused must not have been given one.
+  const uint8_t* file = static_cast<const uint8_t*>(interfaces.mem->temparea);
   uint32_t magic = 0;
-  if (raw && size >= 4) std::memcpy(&magic, raw, 4);
+  if (size >= 4) std::memcpy(&magic, file, 4);
   if (magic != DV_MAGIC) {
     error_fail("DV error: %s not a DV file!", dvfile);
     return nullptr;
   }
   // Every count, side and offset is checked against the file before the index is used.
   char why[160];
-  if (!dvfile_check(raw, static_cast<uint64_t>(size), why, sizeof why)) {
+  if (!dvfile_check(file, static_cast<uint64_t>(size), why, sizeof why)) {
     error_fail("DV error: %s is damaged: %s!", dvfile, why);
     return nullptr;
   }
+
+  // A sound file: now it gets its place in the heap, where it is used from here on.
+  uint8_t* raw;
+  GUARD_NZ_FAIL(raw = static_cast<uint8_t*>(interfaces.mem->malloc(size)),
+                "(int)(raw = interfaces.mem->malloc(size)) (file dv(%d)) returned 0x%x\n");
+  if (!raw) return nullptr;
+  interfaces.mem->copyFromTemp(raw, size);
 
   dvt* dv = reinterpret_cast<dvt*>(raw + DVFILE_DECPARAM);
   int32_t indexOffset;
@@ -74,10 +80,27 @@
   return image_side2n(width) * (image_side2n(height) + 1) * 4;
 }
 
+// Starts the video's decoder instance: asks for its memory needs, gives it the buffers and
+// sets the post-processing level. Returns DECORE_OK, or the decoder's answer when it refuses
+// the memory query or the start; nothing more is asked of it then.
+static int startDecoder(dvt* dv, decore_paramt* decParam) {
+  decore_memoryt sizes = {};
+  int result = decoder(dv, DECORE_MEMORY, decParam, &sizes);
+  if (result != DECORE_OK) return result;
+  for (int i = 0; i < DECORE_BUFFERS; ++i) decParam->buffers[i] = interfaces.mem->malloc(sizes.sizes[i]);
+  result = decoder(dv, DECORE_START, decParam, nullptr);
+  if (result != DECORE_OK) return result;
+  // The level only changes how the picture looks: the video plays without it too.
+  decore_postproct pp = {DV_POSTPROC_LEVEL};
+  decoder(dv, DECORE_POSTPROC, &pp, nullptr);
+  return DECORE_OK;
+}
+
 int dv_decBegin(dvt* dv, imaget* image) {
-  decore_paramt* decParam = static_cast<decore_paramt*>(interfaces.mem->malloc(DECORE_PARAM_BYTES));
+  // Refusals come before the first block is taken from the heap.
   if (!dv || !image) return -1;
   if (dv->width < 1 || dv->width > DVFILE_MAX_SIDE || dv->height < 1 || dv->height > DVFILE_MAX_SIDE) return -1;
+  decore_paramt* decParam = static_cast<decore_paramt*>(interfaces.mem->malloc(DECORE_PARAM_BYTES));
   dv->decParam = decParam;
   decParam->width = dv->width;
   decParam->height = dv->height;
@@ -86,21 +109,25 @@
 
   image->width = dv->width;
   image->height = dv->height;
-  image->raw = static_cast<uint8_t*>(interfaces.mem->malloc(frameBlockBytes(dv->width, dv->height)));
+  int blockBytes = frameBlockBytes(dv->width, dv->height);
+  uint8_t* picture = static_cast<uint8_t*>(interfaces.mem->malloc(blockBytes));
+  image->raw = picture;
   image->flags = IMAGE_BGRA;
 
-  decore_memoryt sizes = {};
-  decoder(dv, DECORE_MEMORY, decParam, &sizes);
-  for (int i = 0; i < DECORE_BUFFERS; ++i) decParam->buffers[i] = interfaces.mem->malloc(sizes.sizes[i]);
-  decoder(dv, DECORE_START, decParam, nullptr);
-  decore_postproct pp = {DV_POSTPROC_LEVEL};
-  decoder(dv, DECORE_POSTPROC, &pp, nullptr);
+  if (startDecoder(dv, decParam) != DECORE_OK) {
+    // The video counts as not begun. The caller keeps a picture it can upload, a blank one:
+    // nothing will be decoded over whatever the block held before.
+    std::memset(picture, 0, static_cast<size_t>(blockBytes));
+    dv->decParam = nullptr;
+    return -1;
+  }
   return 0;
 }
 
 int dv_decDecode(dvt* dv, int frame, imaget* image) {
   if (!dv) return -1;
   decore_paramt* decParam = dv->decParam;
+  // decParam is null before dv_decBegin, and after one whose decoder did not start.
   if (!decParam || !image || frame < 0 || frame >= dv->numFrames) return -1;
   // Several videos share the decoder: select this one's instance before every frame.
   decoder(dv, DECORE_SELECT, decParam, nullptr);
@@ -114,6 +141,8 @@
   if (!dv) return -1;
   int k = dv->curFrame;
   if (k < 0 || k >= dv->numFrames) k = 0;
+  // The answer is not used: a video whose decoder did not start still advances to its last
+  // frame, so that whoever waits for the end of the video gets it.
   dv_decDecode(dv, k, image);
   dv->curFrame = (k + 1) % dv->numFrames;
   return k == dv->numFrames - 1 ? 1 : 0;
